The golden report test stops checking too early and sometimes blames the wrong thing. If one case does not open, the rows after it are not compared. The same happens when the folder given in ORLA_REPORTS_ACTUAL cannot be created, while a report file that fails to write there goes unnoticed. A row with a misspelt format, or one asking for the board lists on the printer, is compared against some other printed report. Each of these problems should be reported as a failure of its own row, and the remaining rows should still be checked, so that one run shows the full picture.

The test walks one table of rows in a single test body, so whatever ends that body also ends the checking of the later rows. The first way this happens is `ASSERT_TRUE(OPENCASE(...))`. A fatal assertion returns from the test function, and the comment above it gives the reason: the next row would run on whatever state the failed one left behind. That concern is fair, but the body already has a remedy for it, because it calls `RESETTOURNAMENTSTATE()` at its end. The call is simply in a place that a failed open does not reach.

The second way is the block for ORLA_REPORTS_ACTUAL. It calls the overload of `std::filesystem::create_directories` that throws on failure. Nothing in the loop catches the exception, so it leaves the test body. GoogleTest normally turns it into a failure, but the remaining rows are still lost. The file write after it has the opposite weakness: a temporary `std::ofstream` is written and destroyed without anyone looking at its state. If the file cannot be opened or the disk is full, the developer who wants to compare by hand finds a missing or short file, and the test says nothing about it.

The third weakness is in `produce`. It recognises text, html and pbn, and treats every other format as the printer. The switch on `ViewMode` then handles 3 and 4 and sends everything else to `OUTPUTTOURNAMENT`. The tournament header gives 2 as the board lists, so a printer row for the boards view gets the pairs report instead. The row would then fail with a long text difference that points at the report code, although the row itself asks for something this function cannot produce.

Take a folder whose `OPENCASE` returns false. Under the present lines the assertion fails and no later row is compared. Under the new lines that row gets a failure saying that the case does not open, and `continue` moves on to the next row. `SCOPED_TRACE` has already been set for the row, so the failure still carries the folder and the expected file's name.

For that to be safe, I move `RESETTOURNAMENTSTATE()` to the start of each pass. I could keep it at the end and repeat it before every `continue`, but then each new early exit would have to remember it. At the start, one call covers a row that passed, a row that failed and a row that was abandoned halfway. The first pass resets a state that the fixture has already reset, which is harmless. After the last row the tournament stays open until the next reset, and `OrlaTest` is documented as resetting the tournament state before each case.

I also consider turning the table into a parameterized test, where each row would be a test of its own. That solves the early stop neatly, but it changes the test names, and a filter or a build script may depend on them; that would have to be checked first. It also does nothing for the unchecked write or the fallthrough in `produce`. Keeping the loop and making each exit local to its row is the smaller step.

For `produce` I return `std::optional<std::string>`. An empty string would not do as a signal, because it could also be what a broken report really yields, and that should still reach the comparison. Take a row with the view "boards" and the format "printer". Today `ViewMode` 2 goes to the default branch and the pairs report is returned. With the change the function returns `std::nullopt`, and the row fails with "no printer report of the boards view". A format misspelt as "txt" is treated the same way and is stopped before the printer is recorded at all. I leave the default branch on `OUTPUTTOURNAMENT`, so the ranking and line views print as they do now. Printing the boards is not something I add here, since no routine in this switch does it.

The report is now produced right after the case opens, before the expected file is read. With that order, a row without a report is finished early, and the comment about an empty expected file stays true: whenever that check runs, there is a report and the comparison follows. Reading the file should not depend on the order, because it only uses the case folder and the row's name.

Keeping the output moves into a small helper that returns a description of what went wrong, or an empty string on success. It uses the `std::error_code` overload, and it closes the stream before testing it, because buffered data may only fail to reach the disk at that point. If ORLA_REPORTS_ACTUAL names an ordinary file, creating a folder beneath it fails. Today that throws during the first row that gets this far. With the helper, each row that reaches it reports the folder and the system's message, and its own comparison has already been made. The target path and the binary mode stay as they are.

The comparison itself is as strict as before: the same report text is checked against the same expected file with `EXPECT_EQ`. No new rows are needed, since the table should describe real reports, and a deliberately broken row would make the test fail. What is worth trying by hand is a misspelt folder name in an early row, and ORLA_REPORTS_ACTUAL pointing at a regular file. In both situations the later rows should still be judged.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -47,17 +50,20 @@
     {"howell_imp", "ranking", "pbn", 0, "results.pbn"},
 };
 
-// The text, html and pbn formats return their export string directly. Any other format, here
-// "printer", falls through to the recorded printer, and the routine is picked by ViewMode: 3
-// prints frequencies, 4 prints PersonalPair's personal sheet, and anything else prints the
-// tournament.
-std::string produce(const Golden& g) {
+// The text, html and pbn formats return their export string directly. The printer format runs on
+// the recorded printer, and the routine is picked by ViewMode: 3 prints frequencies, 4 prints
+// PersonalPair's personal sheet, and the pairs views print the tournament. Nothing is returned for
+// an unknown format and for the board lists (2) on the printer, so that such a row is not compared
+// with some other report.
+std::optional<std::string> produce(const Golden& g) {
     const std::string format = g.format;
     if (format == "text") return TEXTEXPORT();
     if (format == "html") return HTMLEXPORT();
     if (format == "pbn") return PBNEXPORT();
+    if (format != "printer") return std::nullopt;
     RECORDPRINTER();
     switch (ViewMode) {
+    case 2: return std::nullopt;
     case 3: PRINTFREQUENCIES(OUTPUT_PRINTER); break;
     case 4: PRINTPERSONAL(OUTPUT_PRINTER, PersonalPair); break;
     default: OUTPUTTOURNAMENT(OUTPUT_PRINTER); break;
@@ -65,31 +71,49 @@
     return PrintedLines;
 }
 
+// Writes a report to <keep>/<folder>/<expected name>, in binary so its line endings stay exactly
+// as produced. Returns what went wrong, "" when the file was written whole.
+std::string keepActual(const char* keep, const Golden& g, const std::string& actual) {
+    const auto dir = std::filesystem::path(keep) / g.folder;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) return "cannot create " + UTF8OF(dir) + ": " + error.message();
+    std::ofstream out(dir / g.expected, std::ios::binary);
+    out << actual;
+    // Closed before the check, since buffered bytes may fail only now.
+    out.close();
+    if (!out) return "cannot write " + UTF8OF(dir / g.expected);
+    return "";
+}
+
 class GoldenReports : public OrlaTest {};
 
 TEST_F(GoldenReports, EveryReportMatchesItsExpectedFile) {
     for (const Golden& g : Cases) {
         SCOPED_TRACE(std::string(g.folder) + "/" + g.expected);
-        // ASSERT ends the whole loop when a case will not open, since every later row would run on
-        // whatever state it left.
-        ASSERT_TRUE(OPENCASE(g.folder, g.view, g.pair));
+        // The tournament state is cleared before each row, so that a row starts from nothing even
+        // after one that failed, and a failure never keeps the later rows from being checked.
+        RESETTOURNAMENTSTATE();
+        if (!OPENCASE(g.folder, g.view, g.pair)) {
+            ADD_FAILURE() << "the case does not open";
+            continue;
+        }
+        const std::optional<std::string> actual = produce(g);
+        if (!actual) {
+            ADD_FAILURE() << "no " << g.format << " report of the " << g.view << " view";
+            continue;
+        }
         const std::string expected = READFILE(CASEDIR(g.folder) / g.expected);
         // An empty expected file is reported, but the comparison below still runs so the failure
         // shows what the report produced.
         EXPECT_FALSE(expected.empty()) << "missing expected file";
-        const std::string actual = produce(g);
-        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(*actual, expected);
         // ORLA_REPORTS_ACTUAL=<folder> keeps what the reports wrote, to compare
         // by hand after a deliberate change.
         if (const char* keep = std::getenv("ORLA_REPORTS_ACTUAL")) {
-            // The output goes to <keep>/<folder>/<expected name> whether or not it matched. It is
-            // written in binary so its line endings stay exactly as produced.
-            const auto dir = std::filesystem::path(keep) / g.folder;
-            std::filesystem::create_directories(dir);
-            std::ofstream(dir / g.expected, std::ios::binary) << actual;
+            // The output is kept whether or not it matched.
+            EXPECT_EQ(keepActual(keep, g, *actual), "");
         }
-        // The tournament state is cleared after each row so the next OPENCASE starts from nothing.
-        RESETTOURNAMENTSTATE();
     }
 }
 
